The terrain benchmark covers height, ray and segment hits and fog, but not the ground-plane, triangle, land-type or road queries, so a slowdown there goes unseen. Its map also has no land types or roads, so timing the type queries on it would say little.

Please have it also report the per-query cost of `EquationAt` with and without normalising, `LandTriangleAt`, `LandTypesInRect` for small to large rectangles, and `HQRoadTypeHere` both at scattered points and along a road. The map needs varied land types and roads. The existing benchmarks should keep their names, arguments and query points.

The benchmark builds one synthetic map in `MakeMap` and times queries against it. Today that function creates and fills `HeightMap` only. That is enough for `HeightAt`, `RayHitSegment` and `LandRayHit`, which work on the height field, but it leaves out the queries that return the triangle under a point and those that read the type layer.

The two groups differ in what they need. `EquationAt` and `LandTriangleAt` only need heights, so they could be timed on the present map. `LandTypesInRect` and `HQRoadTypeHere` read `TypeMap`, which `MakeMap` never creates. The landscape treats a missing type pixel as code 0, so both would still answer, but a rectangle would report a single type group and no point would ever lie on a road. Such a number would measure the shortest way through the code and look reassuringly small, which is worse than having no number.

So the map has to come first. I want a type layer of the same `kSide` by `kSide` size as the heights, filled in the same loop. The byte has a fixed layout: the land type in bits 0 to 4, then 32 for a road, 64 for a railway and 128 for a highway. A small function, `TypeCode`, computes that byte from the pixel's column and row, which keeps the rule in one place and `MakeMap` short.

For the types I use patches of 8 by 8 pixels whose code is `(i / 8 + j / 8 * 5) % 32`. Patches next to each other in a row differ by 1 and patches next to each other in a column differ by 5, so a larger rectangle meets more type groups. `LandTypesInRect` sets one bit per value of `code & 0x1C`, which gives eight possible groups. A rectangle of 5000 m is 25 pixels wide and touches at most 5 patches each way, so its patches do not cover all eight groups. If the scan stops early once every bit is set, which I have not confirmed, this pattern should not trigger that stop.

Roads run north to south on every 16th column and take the three kinds in turn. Straight columns suit `HQRoadTypeHere`, because it starts at the north-west pixel of the cell and looks for neighbours that share its road bits in the direction of the point. On a straight column the pixels to the north and south always carry the same bit, so the search has something to find.

Take the point (102410, 99990). Its column is 512, and its cell's north-west pixel is in row 523, since row 523 lies at y = 100000. Today there is no type pixel there, so the road query has only code 0 to work with and should answer 0. With the new layer the type is (64 + 65 * 5) % 32 = 5, and column 512 is the 32nd multiple of 16. Since 32 % 3 is 2, its road bit is 128, the byte is 133, and the query should answer 2, the value for a highway. Eight columns further east, at column 520, the type is 6 with no road bit, so the road answer stays 0 while the rectangle query still sees a real type.

That example also shows why the road query needs two benchmarks. Scattered points from `Walk` land in a road column about once in sixteen, so their average is mostly the cost of finding no road. The host probably asks along roads far more often than that. The second benchmark therefore moves north in 10 m steps on `kRoadColumn`, between y = 90000 and y = 110000, much as the fog benchmark along a road moves east. I place x 10 m to the right of the pixel line, because a point exactly on it could round into the neighbouring cell.

For `EquationAt` the argument is the `normalise` flag, 0 or 1, so the difference between the two results shows the price of the unit normal. `LandTypesInRect` gets 200, 1000 and 5000 m. At 200 m a pixel, the side grows from one pixel to 25, which should show whether the cost follows the area. Some of the rectangles reach past the map's edge, where pixels count as code 0. With sides of at most 5000 m on a map over 204000 m wide these are few, so I accept them rather than restrict the walk.

I considered timing the water and forest queries as well, but leave them out. `NoWaterAt` answers 255 when there is no tile table, and the forest rule depends on wood masks that this map does not fill. Both would need much more setup before their numbers meant anything, whereas the type layer takes one more byte per pixel.

The type layer is created in `MakeMap` and not on demand in the new benchmarks. If only some benchmarks built it, the program's state would depend on which ones a filter selects and in what order they run. The consequence is that the existing benchmarks now run with a type layer present. With `LandTLMode` at 1 the height query interpolates the full-resolution triangles, so it probably never reads types, but comparing the old benchmarks before and after is worthwhile.

There is nothing to assert in a benchmark, as each one only passes its result to `DoNotOptimize`. If someone wants to pin the map down, the useful checks are that the point above answers 2 for its road type and that a 5000 m rectangle well inside the map returns more than one bit. The opening comment lists what is measured, so it has to name the new queries and the roads on the map.

@@ -1,6 +1,8 @@
-// Terrain and fog queries on a 1024 x 1024 map of rolling hills: per query
-// cost of the height on the triangles, the ray and segment hits, and the fog
-// query with its 35 m cache hit and missed.
+// Terrain and fog queries on a 1024 x 1024 map of rolling hills with patches
+// of land types and straight roads: per query cost of the height on the
+// triangles, the ground plane and triangle, the ray and segment hits, the
+// land types of a rectangle, the road under a point, and the fog query with
+// its 35 m cache hit and missed.
 #include "land/LandState.h"
 #include "land/map/Landscape.h"
 #include "land/query/TerrainQueries.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kSide = 1024;
+// Every kRoadSpacing-th pixel column is a road; kRoadColumn is a highway.
+constexpr int kRoadSpacing = 16;
+constexpr int kRoadColumn = 32 * kRoadSpacing;
+
+// The type map byte of pixel (i, j): the land type changes every 8 pixels,
+// and the road columns are road, railway and highway in turn.
+uint8_t TypeCode(int i, int j) {
+    static const int kRoadBits[3] = {32, 64, 128};
+    const int type = (i / 8 + j / 8 * 5) % 32;
+    const int road = i % kRoadSpacing == 0 ? kRoadBits[i / kRoadSpacing % 3] : 0;
+    return static_cast<uint8_t>(type | road);
+}
 
 void MakeMap() {
     static bool made = false;
@@ -21,10 +35,12 @@
     made = true;
     TLandscape& land = Landscape;
     land.HeightMap.Create(kSide, kSide);
+    land.TypeMap.Create(kSide, kSide);
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
             const double h = 100.0 + 60.0 * std::sin(i * 0.05) * std::cos(j * 0.07) + 30.0 * std::sin((i + j) * 0.013);
             *land.HeightMap.At(i, j) = static_cast<uint8_t>(h);
+            *land.TypeMap.At(i, j) = TypeCode(i, j);
         }
     }
     land.HeightMax = 4032.0f;
@@ -51,6 +67,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(Landscape.HeightAt(walk.Next(), walk.Next()));
 }
 
+// The argument: whether the normal is made a unit vector.
+void BM_EquationAt(benchmark::State& state) {
+    MakeMap();
+    Walk walk;
+    const int normalise = static_cast<int>(state.range(0));
+    float normal[3];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Landscape.EquationAt(walk.Next(), walk.Next(), normal, normalise));
+    }
+}
+
+void BM_LandTriangleAt(benchmark::State& state) {
+    MakeMap();
+    Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(LandTriangleAt(walk.Next(), walk.Next()));
+}
+
 void BM_RayHitSegment(benchmark::State& state) {
     MakeMap();
     Walk walk;
@@ -69,6 +102,33 @@
     Vec3f out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LandRayHit(Vec3f{walk.Next(), walk.Next(), 800.0f}, Vec3f{0.3f, 0.2f, -0.9f}, out));
+    }
+}
+
+// The argument: the side of the square in metres.
+void BM_LandTypesInRect(benchmark::State& state) {
+    MakeMap();
+    Walk walk;
+    const float side = static_cast<float>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(LandTypesInRect(walk.Next(), walk.Next(), side, side));
+}
+
+// Scattered points: about one in sixteen lies in a road column.
+void BM_HQRoadTypeHere(benchmark::State& state) {
+    MakeMap();
+    Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(HQRoadTypeHere(walk.Next(), walk.Next()));
+}
+
+// Points 10 m apart along the highway: every cell's corner pixel is a road.
+void BM_HQRoadTypeHereAlongARoad(benchmark::State& state) {
+    MakeMap();
+    const float x = Landscape.PixelToWorldX(static_cast<float>(kRoadColumn)) + 10.0f;
+    float y = 90000.0f;
+    for (auto _ : state) {
+        y += 10.0f;
+        if (y > 110000.0f) y = 90000.0f;
+        benchmark::DoNotOptimize(HQRoadTypeHere(x, y));
     }
 }
 
@@ -96,7 +156,12 @@
 }  // namespace
 
 BENCHMARK(BM_HeightAt);
+BENCHMARK(BM_EquationAt)->Arg(0)->Arg(1);
+BENCHMARK(BM_LandTriangleAt);
 BENCHMARK(BM_RayHitSegment)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_LandRayHit);
+BENCHMARK(BM_LandTypesInRect)->Arg(200)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_HQRoadTypeHere);
+BENCHMARK(BM_HQRoadTypeHereAlongARoad);
 BENCHMARK(BM_LandFogAtAlongARoad);
 BENCHMARK(BM_LandFogAtUncached);
